The blocking test in this file only holds UpdatePort calls over gRPC. Nothing checks that a plug-in's web pages can block while another plug-in's page and the REST info route still answer, although both share the HTTP front end. The held-call support also fits only one test, because its count of 64 is fixed in the test server. Please cover blocked plug-in pages, and let a test choose how many calls it holds. Also, if the REST request in the existing blocking test gets no response, the test should fail instead of hanging.

The present blocking support lives inside GatedServer. Its UpdatePort counts down a latch called entered and then waits on a second latch called gate. The first latch starts at 64, and the comment beside it says that 64 is the number of UpdatePort calls the test sends and that a test with more calls needs a larger start value. So the number belongs to one test but is stored in a class that other tests also construct.

The file does not cover the HTTP side of the same promise. Plug-in web handlers are plug-in code, so they may block as well, and they are served by the same HTTP front end as the REST API. The front end's options describe a limit of requests served at once, 128 by default, and say that a REST call may block. A regression that ran plug-in handlers one at a time would leave the present blocking test green, because that test holds its calls over gRPC only.

To hold a plug-in page I need the same two latches outside a management server. I put them in a small struct, Gate, with a constructor that takes the number of calls and a Pass function that counts down and waits. GatedServer then owns a Gate, and a page handler can use one too. Copying the two latches into the new test would be shorter at first, but it would repeat the rule about not counting below zero in a second place.

GatedServer gets a constructor argument for the count, with a default of 0. The tests that construct it without an argument do so only because serveManager needs an implementation, and they send no UpdatePort, so 0 is an honest value for them. The blocking test now passes 64 explicitly. For that test the latch starts at 64 both before and after, so its meaning does not change.

For the plug-in side I add PageResource, which builds a FixedResource whose handler answers a word followed by the path it receives. With a gate, the handler passes through it first. The mount test already builds such a handler by hand for its echo plug-in, so it can use the same function. A request for "/service/echo/page" reaches the handler as "/page" and gives "echo /page" with the present lambda, and PageResource("echo") gives the same text.

The new test mounts two plug-ins, slow and echo, and sends eight requests for "/service/slow/page" from eight threads. It waits until all eight handlers have entered the gate, and only then asks for the echo page and for "/api/v1/info". That wait matters, because without it the quick requests could finish before any slow page had started, and the test would prove nothing. Eight is far below the front end's default of 128, so the test checks independence between requests and not the limit itself.

There is a trap in the order of checks. In the present blocking test, ASSERT_TRUE(res) comes before impl->gate.count_down(). If the REST request gives no response, the ASSERT returns from the test body, and the vector of jthreads is destroyed on the way out. Each destructor joins its thread, but those threads wait for UpdatePort replies that cannot come while the gate is closed. The test then hangs when it should report the failed request.

As a concrete case, suppose the read timeout of 10 seconds expires on "/api/v1/info", so that res is empty. Under the present lines the ASSERT fails, the function starts to return, and the join of the 64 threads never ends. Under the new lines the gate opens as soon as Get has returned. The same ASSERT still fails, but the 64 calls can finish, the joins complete and the failure is reported. When res holds a response, every check runs as before, since the status and the body are already stored in it.

Opening the gate earlier does not weaken what the test proves. Both GetInfo calls have completed by then, and they ran while the UpdatePort handlers were held. The new test follows the same order: it makes both quick requests, opens the gate, joins the threads and only then checks the results. I considered a scope guard that opens the gate on every exit, but a guard would have to cope with a normal opening as well, because counting a latch of 1 down twice is undefined. Plain ordering is enough here.

Lifetimes need some care. The page handler is kept by the server, which can outlive the test body, since the fixture stops it only in TearDown. If a client gave up early, a handler could still be inside Pass when the body ends. For that reason the handler holds the gate through a shared_ptr captured by value, not through a reference to a local variable. GatedServer can hold its Gate directly, because the server object itself is shared with the serving thread.

The timeouts should only matter when something is broken. The quick requests use a read timeout of 30 seconds, which leaves room for a slow machine. The held requests use 90 seconds, so that two quick requests which each use up their 30 seconds do not also make the held ones give up. Each held request has its own httplib client, because the eight requests must be in flight at the same time.

The new test should pin down three results. All eight held pages answer "slow /page" once the gate opens, the other plug-in's page answers "echo /page" while they are held, and the info route answers 200 with the version "v-test" in its body. One limit remains: if fewer than eight slow pages ever reach the handler, the wait on entered does not return. The gRPC test has the same property for its 64 calls, and I leave that as it is. The opening comment of the file lists what it covers, so it now mentions plug-in pages too.

@@ -1,6 +1,6 @@
 // The management server in process over a test implementation: its gRPC and HTTP
-// listeners, calls that block without starving the others, the plug-in mounts and
-// a port in use.
+// listeners, calls and plug-in pages that block without starving the others, the
+// plug-in mounts and a port in use.
 #include "controller/api/grpc/manager.h"
 
 #include <gmock/gmock.h>
@@ -20,23 +20,34 @@
 using ::testing::HasSubstr;
 namespace pb = ::zerra_management;
 
+// Holds the calls that pass through it until the test opens it.
+struct Gate {
+  // `calls` is how many calls the test sends through. Counting a latch below zero is undefined,
+  // so no more than that may pass.
+  explicit Gate(int calls) : entered(calls) {}
+  void Pass() {
+    entered.count_down();
+    opened.wait();
+  }
+  std::latch entered;
+  std::latch opened{1};
+};
+
 // GetInfo answers at once; UpdatePort waits until the test opens the gate.
 class GatedServer : public management::UnimplementedManagementServer {
  public:
+  // `calls` is the number of UpdatePort calls the test sends.
+  explicit GatedServer(int calls = 0) : gate(calls) {}
   Result<pb::ControllerInfo> GetInfo(CallContext&, const pb::Empty&) override {
     pb::ControllerInfo info;
     info.set_zerrac_version("v-test");
     return info;
   }
   Result<pb::Empty> UpdatePort(CallContext&, const pb::UpdatePortReq&) override {
-    // The latch starts at 64, the number of UpdatePort calls the test sends. Counting a latch
-    // below zero is undefined, so a test with more calls needs a larger start value.
-    entered.count_down();
-    gate.wait();
+    gate.Pass();
     return pb::Empty();
   }
-  std::latch entered{64};
-  std::latch gate{1};
+  Gate gate;
 };
 
 class FixedResource : public capi::StaticResource {
@@ -55,6 +66,16 @@
  private:
   Result<commonapi::HttpHandler> handler_;
 };
+
+// A plug-in whose pages answer `word` and the path the handler sees. With a gate, every page
+// passes through it first.
+std::shared_ptr<FixedResource> PageResource(std::string word, std::shared_ptr<Gate> gate = nullptr) {
+  return std::make_shared<FixedResource>(
+      commonapi::HttpHandler([word, gate](const commonapi::HttpRequest& r) {
+        if (gate) gate->Pass();
+        return commonapi::HttpResponse{.Body = word + " " + r.Path};
+      }));
+}
 
 controller::config::Conf LoopbackConf() {
   controller::config::Conf conf;
@@ -102,7 +123,7 @@
 };
 
 TEST_F(ManagerTest, BlockedCallsLeaveGetInfoAnsweringOverGrpcAndRest) {
-  auto impl = std::make_shared<GatedServer>();
+  auto impl = std::make_shared<GatedServer>(64);
   Serve(impl);
   ASSERT_GT(grpcPort_, 0);
   ASSERT_GT(httpPort_, 0);
@@ -126,7 +147,7 @@
   }
   // Once this returns, all 64 handlers are inside UpdatePort and held at the gate, so the calls
   // below really compete with blocked ones.
-  impl->entered.wait();
+  impl->gate.entered.wait();
 
   grpc::ClientContext ctx;
   // Starvation then fails the test after ten seconds; without a deadline the call could wait
@@ -141,19 +162,53 @@
   httplib::Client http("127.0.0.1", httpPort_);
   http.set_read_timeout(10, 0);
   auto res = http.Get("/api/v1/info");
+  // Opened before the ASSERT: a failed one leaves the test, which joins the held threads.
+  impl->gate.opened.count_down();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_THAT(res->body, HasSubstr(R"("zerracVersion":"v-test")"));
 
-  impl->gate.count_down();
   // Destroying the jthreads joins them, so answered is final when it is compared.
   blocked.clear();
   EXPECT_EQ(answered, 64);
 }
 
+TEST_F(ManagerTest, BlockedPluginPagesLeaveOtherPagesAndRestAnswering) {
+  auto gate = std::make_shared<Gate>(8);
+  Serve(std::make_shared<GatedServer>(),
+        {{"slow", PageResource("slow", gate)}, {"echo", PageResource("echo")}});
+  ASSERT_GT(httpPort_, 0);
+
+  std::vector<std::jthread> blocked;
+  std::atomic<int> answered = 0;
+  for (int i = 0; i < 8; ++i) {
+    blocked.emplace_back([&] {
+      // A client of its own per thread, so that the requests are in flight together.
+      httplib::Client http("127.0.0.1", httpPort_);
+      http.set_read_timeout(90, 0);  // outlasts the two 30-second reads below
+      auto res = http.Get("/service/slow/page");
+      if (res && res->body == "slow /page") ++answered;
+    });
+  }
+  gate->entered.wait();
+
+  httplib::Client http("127.0.0.1", httpPort_);
+  http.set_read_timeout(30, 0);
+  auto page = http.Get("/service/echo/page");
+  auto info = http.Get("/api/v1/info");
+  // As above, the gate opens before any ASSERT can leave the test.
+  gate->opened.count_down();
+  blocked.clear();
+  EXPECT_EQ(answered, 8);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "echo /page");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  EXPECT_THAT(info->body, HasSubstr(R"("zerracVersion":"v-test")"));
+}
+
 TEST_F(ManagerTest, MountsPluginInterfacesAndSkipsThoseWithout) {
-  auto echo = std::make_shared<FixedResource>(commonapi::HttpHandler(
-      [](const commonapi::HttpRequest& r) { return commonapi::HttpResponse{.Body = "echo " + r.Path}; }));
+  auto echo = PageResource("echo");
   // A resource that exists but returns an empty handler: it is still asked for its directory, yet
   // its path answers 404 like that of the null resource.
   auto empty = std::make_shared<FixedResource>(commonapi::HttpHandler());
